The menu tests lean on single examples where the game has three worlds. The progress marks are expected on world 1 only, the lock cases leave a gap between reaching level 16 and level 31, and the star bar is not checked after the panel returns to the worlds page. A mistake in another world's level range, marks or music could pass. Please have the tests cover marks, star counter, bar and choosing a world for each of the three worlds, and pin the last level before world 3 opens. Existing checks must stay at least as strict.

The main panel and the worlds page do the same few things once per world: count its stars, show its marks, lock or open its button, start its track. Rules of this kind tend to go wrong at a boundary or in one world only, for example when a level range is shifted by one. A test that tries one world cannot see such a mistake in the other two, so I want the per-world rules tried in all three.

The marks show the gap most plainly. MarksCountFifteenStarsEach builds its level list from level 1, unlocks 15 levels and looks at marks(1) alone. Its star counts are 14, 15, 30 and 45, so nothing stands just below the second and the third mark. If the second mark appeared at 20 stars, every one of those four cases would still give the expected number.

The marks helper has a weakness of its own. It adds one for each of the controls 12, 14 and 16 of a world that shown reports as visible, and shown answers false both for a hidden control and for one that does not exist. A world whose marks were missing from the window description would therefore count as zero marks, which looks exactly like a world without stars. An expectation of zero proves little while that is so.

I fix that inside marks itself, by expecting each control to exist before its visibility is counted. The alternative is a separate test that looks the nine controls up once, but then the helper could still return a misleading zero elsewhere. With the expectation in the helper, every caller gets the stronger check, and a failure names the full control id, such as 214.

For the mark counts I need stars placed in any world. The inline loop that hands out three stars per level already has the right shape and only its starting level is fixed, so I move it into a small function that takes the world and the number of stars. The first level is (w - 1) * LEVELS_PER_WORLD + 1, which gives 1, 16 and 31. For world 2 and 29 stars the list gives three stars to each of levels 16 to 24, which makes 27, and two stars to level 25.

With that list the marks test runs six star counts in each world: 14, 15, 29, 30, 44 and 45, expecting 0, 1, 1, 2, 2 and 3 marks. The 29-star case for world 2 has no counterpart in the present loop. In the new one it expects one mark in world 2 and none in worlds 1 and 3, so stars credited to the wrong world fail as well as a wrong threshold. I unlock w * LEVELS_PER_WORLD levels, which keeps the 15 reached levels for world 1 exactly as they are today.

The lock cases need just one more row. At present they go from 16 reached levels, where world 3 is expected to be locked, straight to 31, where it is expected to be open. A world 3 that opened at level 20 would satisfy both. Reaching 30 levels with world 2 open and world 3 locked closes that gap, in the same way as the case of 15 does for world 2.

On the panel side, the check after returning to the worlds page reads only the label, "Stars won: 21 of 135". The bar is meant to follow the same numbers, and a bar left at the previous page's share would go unnoticed there. I put the label and the bar into one fixture function, expect_stars, so that wherever the counter is checked, the bar is checked with it. For 21 of 135 it expects the same label as now and, in addition, a width and a texture span of about 0.156 of the full picture.

The width comparison in expect_stars allows one pixel. The bar's size is set in whole pixels, so the exact share can lie up to a pixel away from it, and I do not want the helper to depend on how a product that is nearly an integer gets truncated. The texture span has no such rounding, so it keeps the tolerance of 1e-4 that the neighbouring check uses. The helper also expects bar_full_width to be positive, because otherwise a bar of width zero would match a full width of zero.

One new test fills a single world with 45 stars and opens its levels page. The counter must read 45 of 45 with the bar at its full width, and on the worlds page the same stars must read 45 of 135, a third of the bar. Doing this for each world means that a world whose range missed its first or last level would show 42 instead. I close everything before setting the current world, because the worlds page probably takes a non-zero current world at its close as a choice made by the player.

The other new test follows the player's route: the worlds page is open inside the panel, a world is chosen, and the levels page comes up. It gives stars only to the first and last level of each world: levels 1 and 15 give 6, levels 16 and 30 give 5, levels 31 and 45 give 4, and the sum is 15. The three counts differ, so a counter that showed a neighbouring world could not match by accident. The worlds page must read 15 of 135 before each choice.

That test stays in one panel session and returns to the worlds page through open_on(1). Opening a panel that is already open returns it as it is, so the second and third rounds only turn the page. This makes the music check stronger: after choosing world 2, music_track2 must be in the set of playing sounds and music_track1 must be gone from it. I check that set rather than the full list of sound calls, because the order of the calls does not matter here.

I considered sending real mouse clicks through press_control for the choice. That would also test hit zones and the order of the windows, which is a different concern and would make a failure harder to read. Calling on_click on the worlds window keeps the test on what a choice does. I also leave out a case with an empty bar, since an image of width zero raises questions about drawing that these tests are not about.

All of this stays within the tests and uses the fixture's progress, control, text and playing as they are. The behaviour I rely on without having confirmed it is that the marks of worlds 2 and 3 follow the same id pattern as those of world 1, which the 100 * w + m in the helper already assumes. The opening comment should also say that the worlds page is now checked in all three worlds, so I bring it in line.

@@ -1,6 +1,6 @@
 // The main panel and its worlds page: pages and their buttons, the star
 // counter and its bar, the new-trophy mark, the music, and the worlds'
-// locks, marks and choice.
+// locks, marks, star counts and choice, in each of the three worlds.
 #include "menu_fixture.h"
 
 #include "engine/PRIMITIVES/mesh.h"
@@ -11,6 +11,23 @@
 using game::SG_MAIN_PANEL;
 
 namespace {
+
+constexpr int kWorldCount = 3;
+
+// `stars` handed to the levels of world w from its first one on, three to a
+// level, the last level taking the rest.
+std::vector<std::pair<int, int>> world_star_list(int w, int stars)
+{
+    std::vector<std::pair<int, int>> levels;
+    for (int n = (w - 1) * game::LEVELS_PER_WORLD + 1, left = stars; left > 0; ++n, left -= 3)
+        levels.push_back({n, std::min(3, left)});
+    return levels;
+}
+
+std::string world_track(int w)
+{
+    return "music_track" + std::to_string(w);
+}
 
 struct MainPanel : MenuFixture
 {
@@ -25,6 +42,20 @@
         panel->show_page(page);
         frames(10);
         sounds.clear();
+    }
+
+    // The star counter reads `stars` of `all`, and the bar shows that share
+    // of its picture (its width in whole pixels).
+    void expect_stars(int stars, int all)
+    {
+        EXPECT_EQ(text(panel, 4), L"Stars won: " + std::to_wstring(stars) + L" of " + std::to_wstring(all));
+        auto* bar = control<KIX::KC_GUI_IMAGE>(panel, 2);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar->sprite, nullptr);
+        EXPECT_GT(panel->bar_full_width, 0);
+        const float f = static_cast<float>(stars) / static_cast<float>(all);
+        EXPECT_NEAR(bar->get_width(), f * static_cast<float>(panel->bar_full_width), 1.0f) << stars << " of " << all;
+        EXPECT_NEAR(bar->sprite->quad[1].u - bar->sprite->quad[0].u, f, 1e-4) << stars << " of " << all;
     }
 };
 
@@ -77,7 +108,21 @@
     EXPECT_NEAR(bar->sprite->quad[1].u - bar->sprite->quad[0].u, f, 1e-4);
     panel->on_click(5);  // to the worlds page: every world's stars
     frames(10);
-    EXPECT_EQ(text(panel, 4), L"Stars won: 21 of 135");
+    expect_stars(21, 135);
+}
+
+TEST_F(MainPanel, AWorldWithEveryStarFillsTheBarOfItsOwnPage)
+{
+    for (int w = 1; w <= kWorldCount; ++w) {
+        SCOPED_TRACE("world " + std::to_string(w));
+        close_everything();
+        progress(game::LEVEL_COUNT, world_star_list(w, 45));
+        game::g_current_world = w;
+        open_on(2);
+        expect_stars(45, 45);
+        open_on(1);  // a third of all the stars there are
+        expect_stars(45, 135);
+    }
 }
 
 // The star counter's row inside its cream box of the top bar (the box of
@@ -112,6 +157,32 @@
     EXPECT_LT(count.right, well.left) << "the count runs under the well";
 }
 
+// The player's way through the panel: from the worlds page to the levels of
+// the world chosen, and back for the next one.
+TEST_F(MainPanel, ChoosingAnyWorldTurnsToItsLevelsItsStarsAndItsTrack)
+{
+    auto* worlds = game::find_window_as<game::SG_WINDOW_WORLDS>("WINDOW_WORLDS");
+    ASSERT_NE(worlds, nullptr);
+    // Only the first and the last level of each world have stars.
+    progress(game::LEVEL_COUNT, {{1, 3}, {15, 3}, {16, 2}, {30, 3}, {31, 1}, {45, 3}});
+    const int world_stars[kWorldCount] = {6, 5, 4};
+    for (int w = 1; w <= kWorldCount; ++w) {
+        SCOPED_TRACE("world " + std::to_string(w));
+        open_on(1);
+        EXPECT_EQ(game::g_current_world, 0);
+        expect_stars(15, 135);
+        worlds->on_click(w);
+        EXPECT_EQ(game::g_current_world, w);
+        for (int other = 1; other <= kWorldCount; ++other)
+            EXPECT_EQ(playing.count(world_track(other)), other == w ? 1u : 0u) << world_track(other);
+        until_closed(worlds);
+        frames(10);
+        EXPECT_EQ(panel->current_page, 2);
+        EXPECT_TRUE(open("WINDOW_LEVELS"));
+        expect_stars(world_stars[w - 1], 45);
+    }
+}
+
 TEST_F(MainPanel, NewTrophyMarkAndTheTrophiesButton)
 {
     profile->flag_new_trophy(4);
@@ -161,8 +232,11 @@
     int marks(int w) const
     {
         int n = 0;
-        for (int m : {12, 14, 16})
+        for (int m : {12, 14, 16}) {
+            // A missing mark would pass for a hidden one.
+            EXPECT_NE(control<KIX::KC_GUI_OBJECT>(worlds, 100 * w + m), nullptr) << "no mark " << 100 * w + m;
             n += shown(worlds, 100 * w + m) ? 1 : 0;
+        }
         return n;
     }
 };
@@ -175,7 +249,8 @@
         int reached;
         bool open2, open3;
     };
-    for (const Case c : {Case{1, false, false}, Case{15, false, false}, Case{16, true, false}, Case{31, true, true}}) {
+    for (const Case c : {Case{1, false, false}, Case{15, false, false}, Case{16, true, false}, Case{30, true, false},
+                         Case{31, true, true}}) {
         progress(c.reached);
         worlds->refresh();
         EXPECT_EQ(button_state(worlds, 1), KIX::BUTTON_NORMAL) << c.reached;
@@ -187,13 +262,15 @@
 
 TEST_F(Worlds, MarksCountFifteenStarsEach)
 {
-    for (auto [stars, expected] : {std::pair{14, 0}, {15, 1}, {30, 2}, {45, 3}}) {
-        std::vector<std::pair<int, int>> levels;
-        for (int n = 1, left = stars; left > 0; ++n, left -= 3)
-            levels.push_back({n, std::min(3, left)});
-        progress(15, levels);
-        worlds->refresh();
-        EXPECT_EQ(marks(1), expected) << stars;
+    for (int w = 1; w <= kWorldCount; ++w) {
+        SCOPED_TRACE("stars in world " + std::to_string(w));
+        for (auto [stars, expected] : {std::pair{14, 0}, {15, 1}, {29, 1}, {30, 2}, {44, 2}, {45, 3}}) {
+            progress(w * game::LEVELS_PER_WORLD, world_star_list(w, stars));
+            worlds->refresh();
+            // The other worlds have no stars and show no mark.
+            for (int other = 1; other <= kWorldCount; ++other)
+                EXPECT_EQ(marks(other), other == w ? expected : 0) << stars << " stars, marks of world " << other;
+        }
     }
 }
 
